The identity map edit tests clear only the present bit, and they only edit addresses inside a mapped 2 MiB region. ident_clear_page_bits also accepts other masks, and it promises ERR_INVALID for an address that is not mapped down to the 2 MiB level. Please cover both, at four and five paging levels. Clearing the global bit should leave the page present, and a later clear of the same page should add to it. Splitting one leaf should leave the neighbouring leaf whole. A refused address should take no table and leave the existing leaf alone.

The opening comment describes the scope of these tests as splitting a 2 MiB leaf, clearing one page's present bit and freeing the tree. The interface underneath is wider than that. ident_clear_page_bits takes any mask, while ident_unmap_page is only the case where the page stops being present. It also has a documented failure, ERR_INVALID, for an address that is not mapped down to the 2 MiB level. An implementation that ignored its mask and always cleared PTE_PRESENT would satisfy a test that only unmaps pages.

The fixture is the reason the refusal is awkward to test. It allocates exactly PAGE_SIZE_2M of host memory and maps all of it, so every address that is safe to use is also mapped. The comment above the allocation says the address must be readable because the routines read it. An invented unmapped address could therefore crash the test process before any error value comes back. A useful refusal case needs memory that exists on the host but is absent from the tables.

I allocate two adjacent 2 MiB regions in one block and keep mapping only the first. base_ keeps its meaning, and the kernel_ident_mapping_init call in SetUp still ends at base_ + PAGE_SIZE_2M. A new member, next_, holds the start of the second region. The alignment stays PAGE_SIZE_2M and the size is a multiple of it, which aligned_alloc requires. The alternative is a separate allocation inside the refusal test, but its address would bear no fixed relation to base_. Adjacent regions also serve the neighbouring leaf check.

pmd_entry walks only to the entry for base_ today. For the neighbour I need the same walk for another address, so it takes an address, and a form without arguments forwards base_. The existing checks therefore read as before. The walk still checks nothing on its way down, which matters for next_. If base_ is 0x7f003fe00000, then next_ is 0x7f0040000000 and falls under a different PUD entry, whose table does not exist until next_ is mapped. I therefore walk to next_ only after mapping it, and the refusal test inspects only the leaf at base_.

For the mask, I clear PTE_GLOBAL on page 5. Suppose base_ is 0x7f0000200000. The leaf is then 0x7f00002001e3, and after a split the entry for page 5 would be 0x7f0000205163. Clearing bit 8 should give 0x7f0000205063, which is still present. A routine that cleared the present bit regardless of the mask would leave 0x7f0000205162 instead, so the two outcomes are easy to tell apart. The loop also covers the other 511 entries, which must keep 0x163.

A second call on the same page clears PTE_PRESENT and expects 0x62 in the low bits. This shows that the second call works on the current entry and does not rebuild it from the original leaf flags, which would bring the global bit back and give 0x162. I read the result through the table pointer taken after the first call. That also means the second call has to change the same table, because a fresh table would leave the old entry at 0x63.

The neighbour test maps next_ as a second leaf and then splits the region at base_. It passes base_ + 0x1ff000, the last page before next_, because an index or rounding mistake is most likely to spill over at that edge. With the example address, next_ is 0x7f0000400000, and its entry must still read 0x7f00004001e3. All 512 entries under base_ must carry 0x163, since ident_split_page promises that nothing but the page size changes. That check has value of its own, because no bit is cleared afterwards to blur the result.

The refusal test tries both ident_unmap_page and ident_split_page on next_ while it is unmapped, and it expects ERR_INVALID from each. With the example address, the present fixture ends at 0x7f00003fffff, so 0x7f0000401000 would lie outside its allocation. Under the larger allocation the same address is readable and still has no mapping. The count of tables taken must not move, because there is no leaf to split. The leaf at base_ must also remain 0x7f00002001e3, so a refusal cannot damage the mapping next to it.

I leave CR3 writes out of the new checks. The contract I rely on says which value comes back and which entry changes, but it does not say how often a refused call or a plain split reloads CR3. Fixing a number there would pin down an implementation detail. The table count is different, because taking a table for a region that has no leaf would be wasted memory from a limited supply.

All three cases use TEST_P on the same fixture, so they run at both depths like the tests around them. This matters most for the refusal, since the walk to the 2 MiB level is one step longer with five levels. The opening comment has to change as well, because the tests now clear other bits than the present bit and the fixture maps only half of its host memory. The program itself needs no change, as these cases only hold it to what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the calls that edit an identity map already in place: splitting a 2 MiB leaf into 4 KiB
- * pages, clearing one page's present bit and freeing the whole tree. The tests run under four and
- * five paging levels on a fixture that maps one region of host memory through tables from a
+ * pages, clearing bits of one page's entry and freeing the whole tree. The tests run under four and
+ * five paging levels on a fixture that maps half of a host memory region through tables from a
  * recording page source. The globals ident_map and paging carry the state between fixture and
  * calls, so paging is set before the first mapping. Results are read straight from the tables.
  */
@@ -69,24 +69,27 @@
         ident_map.ident_request.alloc_context = &tables_;
         ident_map.ident_request.leaf_flags = PTE_LEAF_FLAGS;
         ident_map.top_level_table = tables_.take();
-        // A 2 MiB region of host memory, so that the address can be read as the routines read it.
-        region_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(PAGE_SIZE_2M, PAGE_SIZE_2M)));
+        // Two 2 MiB regions of host memory, so that an address in either can be read as the routines
+        // read it. Only the first is mapped here; the second starts out absent from the tables.
+        region_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(PAGE_SIZE_2M, 2 * PAGE_SIZE_2M)));
         base_ = reinterpret_cast<std::uint64_t>(region_.get());
+        next_ = base_ + PAGE_SIZE_2M;
         ASSERT_EQ(
             kernel_ident_mapping_init(&ident_map.ident_request, ident_map.top_level_table, base_, base_ + PAGE_SIZE_2M),
             0);
     }
     void TearDown() override { paging = {}; }
 
-    // Walks the live tables to the PMD entry for base_ and returns a reference into the table, so
+    std::uint64_t& pmd_entry() const { return pmd_entry(base_); }
+    // Walks the live tables to the PMD entry for address and returns a reference into the table, so
     // each call sees the current value. The levels above must be present, as nothing is checked on
     // the way.
-    std::uint64_t& pmd_entry() const {
+    std::uint64_t& pmd_entry(std::uint64_t address) const {
         std::uint64_t* t = table(ident_map.top_level_table);
         if (paging.pgtable_l5_enabled)
-            t = table(t[(base_ >> 48) & 511]);
-        std::uint64_t* pud = table(t[(base_ >> 39) & 511]);
-        return table(pud[(base_ >> 30) & 511])[(base_ >> 21) & 511];
+            t = table(t[(address >> 48) & 511]);
+        std::uint64_t* pud = table(t[(address >> 39) & 511]);
+        return table(pud[(address >> 30) & 511])[(address >> 21) & 511];
     }
 
     struct release {
@@ -94,7 +97,8 @@
     };
     table_pages tables_;
     std::unique_ptr<std::uint8_t, release> region_;
-    std::uint64_t base_ = 0;
+    std::uint64_t base_ = 0;  // the mapped region
+    std::uint64_t next_ = 0;  // the region after it, not mapped by the fixture
 };
 
 TEST_P(IdentMapEdit, UnmappingOnePageSplitsTheLeafAroundIt) {
@@ -130,6 +134,36 @@
 TEST_P(IdentMapEdit, NoTableForTheSplitLeavesTheLeaf) {
     tables_.limit(0);
     EXPECT_EQ(ident_unmap_page(base_), ERR_NO_MEMORY);
+    EXPECT_EQ(pmd_entry(), base_ | PTE_LEAF_FLAGS);
+}
+
+TEST_P(IdentMapEdit, ClearingTheGlobalBitKeepsThePagePresent) {
+    ASSERT_EQ(ident_clear_page_bits(base_ + 0x5000, PTE_GLOBAL), 0);
+    std::uint64_t* pages_4k = table(pmd_entry());
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(pages_4k[i], (base_ + i * 0x1000) | (i == 5 ? 0x63 : 0x163)) << i;
+    // A second clear starts from the entry as it stands, so the global bit stays away.
+    ASSERT_EQ(ident_clear_page_bits(base_ + 0x5000, PTE_PRESENT), 0);
+    EXPECT_EQ(pages_4k[5], (base_ + 0x5000) | 0x62);
+}
+
+TEST_P(IdentMapEdit, SplittingOneLeafLeavesTheNextWhole) {
+    ASSERT_EQ(
+        kernel_ident_mapping_init(&ident_map.ident_request, ident_map.top_level_table, next_, next_ + PAGE_SIZE_2M),
+        0);
+    // The last page before next_, where a wrong index would reach the neighbour first.
+    ASSERT_EQ(ident_split_page(base_ + 0x1ff000), 0);
+    std::uint64_t* pages_4k = table(pmd_entry());
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(pages_4k[i], (base_ + i * 0x1000) | 0x163) << i;
+    EXPECT_EQ(pmd_entry(next_), next_ | PTE_LEAF_FLAGS);
+}
+
+TEST_P(IdentMapEdit, AnUnmappedRegionIsRefused) {
+    std::size_t taken = tables_.all().size();
+    EXPECT_EQ(ident_unmap_page(next_ + 0x1000), ERR_INVALID);
+    EXPECT_EQ(ident_split_page(next_), ERR_INVALID);
+    EXPECT_EQ(tables_.all().size(), taken);
     EXPECT_EQ(pmd_entry(), base_ | PTE_LEAF_FLAGS);
 }
 
